The climate read-back test builds one data set per kind, so each kind is checked from a single starting period and in a single hemisphere. Kinds 2 and 6 start at period 1 and never run past the end of the year. A run can also name its climate file by an explicit path, and the test does not cover that.

Please have the test cover every starting period of each kind, in both hemispheres, and reading by explicit path for each kind. If the wrong or an outdated file is read, the values should show it, and a failure should say which data set it concerns.

The test takes its inputs from a small array, `starts`, with one entry for each of the six kinds. The latitude follows from the parity of the kind: odd kinds get -43 and even kinds get 60. That makes six round trips, and each kind is seen with exactly one pairing of start and hemisphere.

The comment above `starts` admits the most obvious gap, since kinds 2 and 6 begin at period 1. Their twelve columns therefore never pass from the last period of the year to the first. If the labels or day lengths of kind 6 went wrong at week 52, this test would still pass, because it only sees weeks 1 to 12 of that kind. Kind 5 does wrap from week 50, but it is only tried at latitude -43.

The second gap concerns how the file is found. The test sets the slots of the kind and `t.run.climateName`, then calls `ReadClimateFile`, so the name is always looked up in the directory of the kind. `RunContext` also has a `climatePath`, and the declaration of `ReadClimateFile` says that this path is used when it is given. The test never sets it, so that route is not exercised.

Adding more entries to `starts` would not scale, because the array is indexed by kind and the latitude is computed inline. Nesting more loops in the test body would push the long block of checks several levels deeper. I prefer to describe a round trip as a small struct, `RoundTrip`, and let a function, `roundTrips`, return the full list. The test then keeps one loop, and the checks stay where they are and apply to each case alike.

The list takes the number of starts from `periodsPerYear` in the kind's row, which is 12, 36 or 52, so no second table of year lengths is needed. Every start is combined with both -43 and 60. Those are the latitudes already in use, and crossing them with all starts keeps each of the six present combinations. For kind 6, the present code tries only start 1 at latitude 60. The new list also has start 52, whose columns are week 52 followed by weeks 1 to 11, in both hemispheres.

Many starts bring a new problem. `storedName` is built from a fixed base name and the extension of the kind, so every start of a kind is stored under the same name and replaces the file before it. That is useful, because replacing an existing file gets exercised as well. However, the grid formula `(i + 1) * 100 - 7 * j` does not depend on the start. If a write silently left the earlier file in place, rain would still match, and only headings and day lengths could reveal the mistake.

I therefore add `start` to the formula. The first rainfall value is 100 for any start today; with the change it is 101 for start 1 and 102 for start 2. An outdated file then disagrees in most of the grid. The largest value becomes 1152, for item 11 in the first column at start 52, which is far inside the `int16_t` range. The flooding row and the two extreme values in `b.grid[7]` are set afterwards as before, so those checks lose nothing.

For the explicit path, it is not enough to set `climatePath` to the place where the file already lies. The lookup by name would find the same file, and the test would pass even if the path were ignored. So I move the written file out of its directory with `fs::rename` and store a different data set under the name that would be looked up. `climateName` stays set to that name, so both routes lead to an existing file and only the values tell them apart.

The other data set starts one period earlier. For kind 1 the path case starts at month 12, so the first rainfall value in the moved file is 112, while the file left in the directory holds 111. If the path were ignored, the comparison would report 111 against 112. Starting the path case at the last period guarantees that `trip.start - 1` is a valid period, and it also makes the columns wrap. The next trip of the same kind starts at period 1, so it does not repeat the values of the file left behind either.

One path case per kind and hemisphere is enough. How the file is found should not depend on the start, so crossing it with all starts would double the work for little gain. If each year length belongs to two kinds, which the six kinds probably imply, there are 200 starts, giving 400 trips by name and 12 by path. Each trip writes and reads small text files in the scratch directory, so I expect the cost to be acceptable. The moved file has a relative name as well, so it stays in the same directory and is cleaned up with the rest.

The trace also has to change. `SCOPED_TRACE(kind)` prints a bare number, which would leave a failure in one of several hundred data sets hard to place. The new trace gives the kind, the start and the latitude, and it marks the cases that use an explicit path. The engine stays new for every trip, because otherwise values from the previous file could hide an item that was not read; its comment now has to say round trip instead of kind.

I keep the test name, since it remains true and someone may filter on it. The expected values still come from the state that was written, so I am not adding assumptions about how particular labels or day lengths should look. What the test pins down is that each data set comes back as it was built, whatever its start and hemisphere, and that an explicit path wins over the lookup by name.

@@ -1,9 +1,11 @@
-// Climate files written by CLIMATE, read back as TAV reads them.
+// Climate files written by CLIMATE, read back as TAV reads them: every starting period of every
+// kind, found by name in the directory of the kind, and files named by an explicit path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "climate/climate_dialogue.h"
 #include "climate/climate_file.h"
@@ -37,6 +39,30 @@
     fs::path old_, dir_;
 };
 
+// One data set to write and read back, and how the run finds its file.
+struct RoundTrip {
+    int kind;
+    int start;
+    int latitude;
+    bool givenPath;  // true: by the path in the run; false: by name in the kind's directory
+};
+
+// Every starting period of every kind in both hemispheres, found by name. The late starts run past
+// the end of the year, such as week 50, whose fourth period is week 1. For each kind and
+// hemisphere one more data set, starting at the last period of the year, is read by its path.
+std::vector<RoundTrip> roundTrips() {
+    std::vector<RoundTrip> trips;
+    for (int kind = 1; kind <= 6; ++kind) {
+        const int periods = climateKindInfo(kind)->periodsPerYear;
+        for (int latitude : {-43, 60}) {
+            for (int start = 1; start <= periods; ++start)
+                trips.push_back({kind, start, latitude, false});
+            trips.push_back({kind, periods, latitude, true});
+        }
+    }
+    return trips;
+}
+
 // Builds the state that is written and later serves as the expected result. The site name holds a
 // colon of its own, so the reader has to stop at the first colon of the line and keep the second
 // as part of the name.
@@ -54,8 +80,11 @@
     // Replaces the calculated text of the fifth period by a corrected one with two decimals. 11.25
     // is exact in binary, so the test can compare it without a tolerance.
     b.dayLengths[4] = correctedDayLengthText(11.25f);
+    // All data sets of a kind are stored under the same name. The start is part of the values, so
+    // that a file left from another start cannot pass for this one.
     for (int i = 0; i < kClimateItems; ++i)
-        for (int j = 0; j < 12; ++j) b.grid[i][j] = static_cast<int16_t>((i + 1) * 100 - 7 * j);
+        for (int j = 0; j < 12; ++j)
+            b.grid[i][j] = static_cast<int16_t>((i + 1) * 100 - 7 * j + start);
     b.grid[3] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
     // The ends of the int16_t range must survive both the fixed-width columns and the reading.
     b.grid[7][0] = -32768;
@@ -64,22 +93,29 @@
 }
 
 TEST_F(ClimateReadBack, EveryKindReadsBackAsWritten) {
-    // One start for each kind, in order. Those of kinds 1, 3, 4 and 5 run past the end of the
-    // year, such as week 50, whose fourth period is week 1; kinds 2 and 6 start at period 1.
-    const int starts[] = {11, 1, 30, 35, 50, 1};
-    for (int kind = 1; kind <= 6; ++kind) {
-        SCOPED_TRACE(kind);
-        const ClimateState s = builtState(kind, starts[kind - 1], kind % 2 ? -43 : 60);
+    for (const RoundTrip& trip : roundTrips()) {
+        SCOPED_TRACE("kind " + std::to_string(trip.kind) + ", start " +
+                     std::to_string(trip.start) + ", latitude " + std::to_string(trip.latitude) +
+                     (trip.givenPath ? ", given path" : ""));
+        const ClimateState s = builtState(trip.kind, trip.start, trip.latitude);
         const ClimateBuild& b = s.build;
         WriteClimateFile(s);
 
-        // A new engine for each kind, so values read for the one before cannot hide an item that
-        // was not read.
+        // A new engine for each round trip, so values read for the one before cannot hide an item
+        // that was not read.
         testing::EngineRun t;
         // Must come before the reading: the slots of the kind decide in which directory the name
         // is looked up.
         setClimateSlots(t.context, *b.kind, "");
         t.run.climateName = b.storedName;
+        if (trip.givenPath) {
+            // The file moves out of the directory of its kind, and a data set that starts one
+            // period earlier takes its name there. Looking up the name would still find a file,
+            // but one with other values.
+            t.run.climatePath = std::string("GIVEN") + b.kind->extension;
+            fs::rename(climateFilePath(b), t.run.climatePath);
+            WriteClimateFile(builtState(trip.kind, trip.start - 1, trip.latitude));
+        }
         ReadClimateFile(t.e, t.run);
 
         EXPECT_EQ(t.e.climateSiteName, "  " + b.siteName);
